The company window tests mostly stop at the first outcome and leave the user's next step unchecked. A changed company is checked only for its new title, and the receipt is never checked after a stored logo is taken away.

Please cover these follow-up steps:
- changing a company right after adding it
- saving again once a missing template is back
- reopening a company after its contact, tax and note details were changed
- discarding a changed title and logo
- removing a stored logo

These paths write to live company records, so a mistake there would go unnoticed today. Existing checks must stay.

The company window has two kinds of work: adding a company, which makes a data database, and changing one, which must touch only its row. The tests around `changeCopiesNothing` confirm that the folder listing stays the same and that `UNVANI` becomes "Yeni Ünvan". They say nothing about the other boxes. A mistake that writes the fax number into the phone column would pass there.

The logo test has a similar gap. Its comment says that without a logo the receipt is as before, but the only receipt without a picture is the one printed before any logo exists. The test ends when the title has moved at least 140 units down. Whether a stored logo can be taken away again, and whether the title then returns to its place, stays open.

What these gaps share is that the tests stop after one action. I therefore want cases that carry on from there: change the company just added, repeat a save that failed, reopen a company that was changed, discard a change, and remove a logo that was stored. I keep them in this class, because they need the same fresh shop and the same recorded prompts.

For the details I type a different text into each one-line box, put a note into `notesBox`, save, and let the window go out of scope. A second `CompanyWindow` then opens the same company and each box is compared with its own text. With 5550001 as phone and 5550002 as fax, swapped columns on the way in would show 5550002 in the phone box and fail. Today the same mistake passes, because only the title is read back.

Reading the values back through a second window is a deliberate choice over querying each column. The alternative needs the column name of every address and tax field, and I would be guessing some of them. The window names its boxes publicly, so the test can stay on that side. The limit is that two mistakes which cancel each other, one in writing and one in reading, would go undetected. For the title I also read the stored value directly, so that field is checked on both sides in the other cases.

I leave the code box alone in that case and only check that it still reads "01". Whether the code may be altered for an existing company is a rule of its own, and this test should not settle it by accident. Two small helpers, `storedTitle` and `storedLogo`, read what another connection sees. They matter most for the discard case, where the window and the database must both hold the old values.

The case of changing a company directly after adding it guards the editor's mode. `CompanyEditor` distinguishes adding from changing, and saving a new company makes a data database first. If the mode stayed at adding after the first save, the second save would probably make another file, named with the suffix `_2` because the clock stands still. The test takes the folder listing after the add, changes the title from "Şube 02" to "Liman Şubesi", and expects the same listing and the same recorded name `Now`. It also checks that the first company's title is still "Merkez Mağaza", so a change that reaches the wrong row is caught.

The failed save is described in the header of `CompanyEditor` as leaving the row uncommitted and keeping the mode. That promise only has value if the user can put things right and press "Kaydet" again. I rename the template aside, let `save()` throw `db::Error`, confirm that the editor is open and one company is stored, then rename the template back and save once more. The second attempt must give exactly one new file, equal to the template byte for byte, and a second company with code "02" and data name `Now`.

I use a rename here rather than deleting the file, because the test needs the same template afterwards. I expect the name without a suffix on the second attempt, since the failed copy must leave no file and no recorded name behind. A leftover would either change the name to `Now` with `_2` or show up in the folder comparison. I keep this as a separate case, so the existing failure checks with their discard at the end remain as they are.

Discarding a change needs both a typed text and a chosen picture, because the window holds the logo bytes in a member of its own, apart from the text boxes. After `discard()` the stored title must still be "Merkez Mağaza" and the stored logo empty. I then open the editor again in the same window and expect the old title and an empty `logo()`. That last step catches a picture that survives in the window and would be written by the next save.

Two cases now need a picture file, so the creation of the 1600 by 800 JPEG moves into `writePicture`. It returns an empty text when the file cannot be written, and each caller verifies that at once, which keeps the check that `big.save` has today. The size expectation of `LogoMaxPixels` by half of it stays in the logo test, and so does the comment that explains the ratio.

For the removal I continue the logo test instead of writing another one, because it already has the receipt without a logo, the receipt with one, and `titleTop` to measure them. The new window must first show the logo that is stored, then an empty one after `removeLogo()`. After the save, the database value is empty and a third receipt holds no image item. If the title stood at 100 at first and at 250 with the picture, the test now requires exactly 100 again.

I compare only the title's position and the absence of the image, not the whole text of the two receipts. Each call of `receipt` scans the product once more, so the basket has probably grown by the third receipt and its lines differ for a good reason. Comparing the complete dumps would fail without telling anything about the logo. The prompt count stays at 1 through the removal, since the file question is the only prompt this test expects.

The remaining risk lies in what the new cases assume about the window. They expect the boxes to show the short plain texts unchanged, which fits their declaration as ordinary `QLineEdit` controls, and they expect that removing a logo asks nothing. Both still have to be confirmed by running the tests against the program. Nothing outside the tests has to change, and the only further header needed is the one for `QPlainTextEdit`.

@@ -1,6 +1,8 @@
 // The company list: adding a company makes its data database safely, a
 // refused or failed save leaves nothing behind, and the new company can be
-// logged into and sells while the first one stays as it was.
+// logged into and sells while the first one stays as it was. A saved change
+// keeps its details, a discarded one leaves nothing, and a failed save can
+// be repeated from the editor it leaves open.
 
 #include "admin/CompanyWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +49,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a picture twice as wide as tall and larger than a logo is kept, and returns its path,
+// or an empty text when it could not be written.
+QString writePicture(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("logo.jpg"));
+    QImage big(1600, 800, QImage::Format_RGB32);
+    big.fill(Qt::darkBlue);
+    return big.save(file, "JPG") ? file : QString();
+}
+
 } // namespace
 
 class CompanyWindowTest : public QObject
@@ -73,6 +86,27 @@
         return till->rows(
             Database::Company,
             QStringLiteral("select FIRMA_KODU, DATA_YOL from FIRMA_TANIM order by ID"));
+    }
+    // The committed title of the company with the given code.
+    QString storedTitle(const QString& code)
+    {
+        return till
+            ->scalar(Database::Company,
+                     QStringLiteral("select UNVANI from FIRMA_TANIM where FIRMA_KODU = :K"),
+                     {{QStringLiteral("K"), code}})
+            .toString();
+    }
+    // The committed logo, for tests with a single company; empty for none.
+    QByteArray storedLogo()
+    {
+        return till->scalar(Database::Company, QStringLiteral("select FIRMA_LOGO from FIRMA_TANIM"))
+            .toByteArray();
+    }
+    // The editor's one-line boxes, apart from the code and the data name.
+    static QList<QLineEdit*> detailBoxes(const CompanyWindow& w)
+    {
+        return {w.titleBox,  w.address1Box,  w.address2Box,  w.phoneBox, w.faxBox,
+                w.mobileBox, w.taxOfficeBox, w.taxNumberBox, w.webBox,   w.emailBox};
     }
     // The steps a user takes to add a company: a new row, a code, a title made from that code, and
     // then the save that creates the data file.
@@ -137,6 +171,28 @@
         QCOMPARE(w.dataNameBox->text(), Now);
     }
 
+    // Changing the company just added, in the same window, keeps its data
+    // database and makes no other.
+    void addedCompanyIsChangedInPlace()
+    {
+        CompanyWindow w;
+        w.show();
+        addThroughWindow(w, QStringLiteral("02"));
+        const QStringList before = folderFiles();
+        w.changeCompany();
+        QVERIFY(w.isEditing());
+        QCOMPARE(w.codeBox->text(), QStringLiteral("02"));
+        QCOMPARE(w.titleBox->text(), QStringLiteral("Şube 02"));
+        typeInto(w.titleBox, QStringLiteral("Liman Şubesi"));
+        w.save();
+        QVERIFY2(prompts->isEmpty(), qPrintable(prompts->last().text));
+        QCOMPARE(folderFiles(), before);
+        QCOMPARE(storedCompanies().size(), 2);
+        QCOMPARE(storedCompanies().at(1), (QVariantList{QStringLiteral("02"), Now}));
+        QCOMPARE(storedTitle(QStringLiteral("02")), QStringLiteral("Liman Şubesi"));
+        QCOMPARE(storedTitle(QStringLiteral("01")), QStringLiteral("Merkez Mağaza"));
+    }
+
     void twoInOneSecondGetTwoFiles()
     {
         CompanyWindow w;
@@ -213,6 +269,37 @@
         // After discard, only the first company remains in the grid and in the table.
         QCOMPARE(w.companyGrid->rowCount(), 1);
         QCOMPARE(storedCompanies().size(), 1);
+    }
+
+    // A failed save can be repeated from the editor it left open.
+    void saveSucceedsOnceTheTemplateIsBack()
+    {
+        const QString templateFile = till->inst.templateDatabasePath();
+        const QString aside = templateFile + QStringLiteral(".bak");
+        QVERIFY(QFile::rename(templateFile, aside));
+        CompanyWindow w;
+        w.show();
+        const QStringList before = folderFiles();
+        w.addCompany();
+        typeInto(w.codeBox, QStringLiteral("02"));
+        typeInto(w.titleBox, QStringLiteral("Liman Şubesi"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, w.save());
+        QVERIFY(w.isEditing());
+        QCOMPARE(storedCompanies().size(), 1);
+
+        QVERIFY(QFile::rename(aside, templateFile));
+        w.save();
+        QVERIFY2(prompts->isEmpty(), qPrintable(prompts->last().text));
+        QVERIFY(!w.isEditing());
+        // The failed attempt used up no name and left no file: there is one new file, without a
+        // suffix.
+        QStringList expected = QStringList(before) << Now + QStringLiteral(".Fdb");
+        expected.sort();
+        QCOMPARE(folderFiles(), expected);
+        QCOMPARE(fileBytes(dataFile(Now)), fileBytes(templateFile));
+        QCOMPARE(storedCompanies().size(), 2);
+        QCOMPARE(storedCompanies().at(1), (QVariantList{QStringLiteral("02"), Now}));
+        QCOMPARE(storedTitle(QStringLiteral("02")), QStringLiteral("Liman Şubesi"));
     }
 
     void copyFailureLeavesNoFile()
@@ -258,6 +345,61 @@
         QCOMPARE(storedCompanies().size(), 1);
     }
 
+    // A window opened after the change shows each detail in the box it was
+    // typed into.
+    void changedDetailsComeBack()
+    {
+        // All different, so that two swapped fields cannot pass.
+        const QStringList typed{
+            QStringLiteral("Yeni Ünvan"), QStringLiteral("Adres bir"),  QStringLiteral("Adres iki"),
+            QStringLiteral("5550001"),    QStringLiteral("5550002"),    QStringLiteral("5550003"),
+            QStringLiteral("Liman"),      QStringLiteral("1234567890"), QStringLiteral("web"),
+            QStringLiteral("posta")};
+        const QString note = QStringLiteral("Pazar günü kapalı");
+        {
+            CompanyWindow w;
+            w.show();
+            w.changeCompany();
+            const auto boxes = detailBoxes(w);
+            QCOMPARE(boxes.size(), typed.size());
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                typeInto(boxes.at(i), typed.at(i));
+            w.notesBox->setPlainText(note);
+            w.save();
+            QVERIFY2(prompts->isEmpty(), qPrintable(prompts->last().text));
+        }
+        CompanyWindow w;
+        w.show();
+        w.changeCompany();
+        const auto boxes = detailBoxes(w);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->text(), typed.at(i));
+        QCOMPARE(w.notesBox->toPlainText(), note);
+        QCOMPARE(w.codeBox->text(), QStringLiteral("01"));
+    }
+
+    // Neither the database nor the reopened editor keeps a discarded change.
+    void discardedChangeIsForgotten()
+    {
+        QTemporaryDir dir;
+        const QString file = writePicture(dir);
+        QVERIFY(!file.isEmpty());
+        CompanyWindow w;
+        w.show();
+        w.changeCompany();
+        typeInto(w.titleBox, QStringLiteral("Yanlış Ünvan"));
+        prompts->answerFile(file);
+        w.chooseLogo();
+        QVERIFY(!w.logo().isEmpty());
+        w.discard();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(storedTitle(QStringLiteral("01")), QStringLiteral("Merkez Mağaza"));
+        QVERIFY(storedLogo().isEmpty());
+        w.changeCompany();
+        QCOMPARE(w.titleBox->text(), QStringLiteral("Merkez Mağaza"));
+        QVERIFY(w.logo().isEmpty());
+    }
+
     void changeCopiesNothing()
     {
         CompanyWindow w;
@@ -272,9 +414,7 @@
         w.save();
         QVERIFY(prompts->isEmpty());
         QCOMPARE(folderFiles(), before);
-        QCOMPARE(till->scalar(Database::Company, QStringLiteral("select UNVANI from FIRMA_TANIM"))
-                     .toString(),
-                 QStringLiteral("Yeni Ünvan"));
+        QCOMPARE(storedTitle(QStringLiteral("01")), QStringLiteral("Yeni Ünvan"));
         QCOMPARE(storedCompanies().at(0),
                  (QVariantList{QStringLiteral("01"), QStringLiteral("DATA01")}));
     }
@@ -284,12 +424,10 @@
     void logoPrintsOnTheReceipt()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("logo.jpg"));
         // A large picture twice as wide as tall, so the stored logo must be scaled to
         // LogoMaxPixels by LogoMaxPixels / 2, keeping the same 2:1 ratio.
-        QImage big(1600, 800, QImage::Format_RGB32);
-        big.fill(Qt::darkBlue);
-        QVERIFY(big.save(file, "JPG"));
+        const QString file = writePicture(dir);
+        QVERIFY(!file.isEmpty());
         QString dump;
         // Report previews are replaced by a handler that keeps the prepared page list as text, so
         // the receipt's layout can be inspected without being shown.
@@ -329,10 +467,7 @@
             w.save();
             QVERIFY2(prompts->count() == 1, qPrintable(prompts->last().text));
         }
-        const QImage stored = QImage::fromData(
-            till->scalar(Database::Company, QStringLiteral("select FIRMA_LOGO from FIRMA_TANIM"))
-                .toByteArray(),
-            "PNG");
+        const QImage stored = QImage::fromData(storedLogo(), "PNG");
         QCOMPARE(stored.size(),
                  QSize(CompanyWindow::LogoMaxPixels, CompanyWindow::LogoMaxPixels / 2));
         receipt();
@@ -348,6 +483,22 @@
         // Once the logo prints above it, the title must sit at least 140 units lower than it did
         // without one.
         QVERIFY2(titleTop(dump) >= titleTop(without) + 140, qPrintable(without + dump));
+
+        // Once the logo is removed, the title is back where it stood without one.
+        {
+            CompanyWindow w;
+            w.show();
+            w.changeCompany();
+            QCOMPARE(w.logo(), storedLogo());
+            w.removeLogo();
+            QVERIFY(w.logo().isEmpty());
+            w.save();
+            QVERIFY2(prompts->count() == 1, qPrintable(prompts->last().text));
+        }
+        QVERIFY(storedLogo().isEmpty());
+        receipt();
+        QVERIFY2(!dump.contains(QStringLiteral(" image ")), qPrintable(dump));
+        QCOMPARE(titleTop(dump), titleTop(without));
     }
 
     void notAnImageIsRefused()
